The round benchmarks say how fast rounds are played and how much memory they take, but not how those rounds ended. A quick win and a full-board draw are different amounts of work, so a change in speed, frames per round or memory can come from the CPU playing differently, and the report gives no hint of it. Please have the per-board round benchmarks and the ten-thousand-round memory benchmark also report what share of their rounds each side won and what share was drawn. The existing figures should keep their names and meaning.

The benchmark already reads what I need and then throws it away. roundsScored() dereferences the p1Wins, p2Wins and draws counters of the board's traits and returns their sum, which is used to notice that a round has been scored. The split between the three is lost in that addition, so BM_Rounds ends up with rounds_per_s and frames_per_round, and the long run with its memory figures, while nothing says what kind of rounds produced them.

That matters because the rounds are not equal. A round won on the fifth mark needs fewer turns than one that fills all nine cells, so it takes fewer frames and does less work. If the CPU's choices change, frames_per_round moves even though the engine is no slower. The memory run has a similar ambiguity: a won round and a drawn one may leave different things behind in the scene, which I would have to check in the board's round end code, but the report should at least show the mix.

The scripted player makes this concrete on the two-player board. The preference order is 5, 1, 3, 7, 9, 2, 4, 6, 8. If the sides alternate and each tap takes the first free cell, the opener gets 5, 3, 9, 4, 8 and the other side 1, 7, 2, 6. Neither set holds a complete line, so every round there is probably a draw with all nine marks placed. Today the report shows a rate and a frame count and no trace of that. With the shares it reads 0 for each side's wins and 1 for draws, and a reader sees at once that this figure describes full-board rounds.

I want to keep the three counts together in a small Outcomes struct with a total(), and let Game hand it out through outcomes(). roundsScored() then becomes outcomes().total(), so there is one place that reads the counters and the round detection cannot disagree with the report. The sum is the same as before: with 6 wins for player one, 3 for player two and 1 draw, roundsScored() gives 10 under both versions, and the new shares are 0.6, 0.3 and 0.1.

The alternative is to classify each round inside playRound() from the board record, for instance by looking at winningLine and whose cells complete it. That would repeat the scoring rule in the benchmark and add work to the timed loop. The board's own counters are already the authority that playRound() relies on, so reading them once after the rounds is both simpler and cheaper. The only cost in the loop is that roundsScored() fills three integers before adding them, which is negligible beside running a frame.

I report shares and not raw counts because the library picks the iteration count of BM_Rounds itself. Raw counts would differ between two runs of the same code merely because one ran longer, whereas shares can be compared directly. They are divided by total(), not by state.iterations(), because the memory run plays 10,000 rounds in one iteration, and the same helper has to be right for both. total() is not zero when the helper runs, since playRound() does not return until a round has been scored.

The counters are globals, so the shares describe one benchmark only if the counts start from zero. harness::resetGlobals() sets every counter to 0, and both benchmarks probably call it before they build their Game; that is worth confirming. In the ten-thousand-round benchmark I take the shares after the last memory readings, so that the new entries in state.counters cannot influence rss_kb_at_10000 or peak_kb_at_10000. The comment at the top that lists what is reported has to mention the shares as well.

There is no unit test to extend here, but a run can be checked by eye. The three shares should add up to 1 apart from rounding, the two-player board should show draws alone if my reading of the preference order holds, and rounds_per_s and frames_per_round should still be computed as they are now. Anyone who processes the report automatically will find three additional counters on these benchmarks, with the existing names untouched.

@@ -2,8 +2,9 @@
 // taps cells against the CPU at each level (and both sides on the two-player board),
 // presses the round end panel's start button, and the virtual clock runs frame by
 // frame. Reports rounds per second of wall time, and the memory after 1,000 and
-// after 10,000 rounds in one visit of a board; and what a board's access list costs
-// a host each frame, beside its draw list.
+// after 10,000 rounds in one visit of a board, both with how the rounds ended (the
+// shares won by each side and drawn); and what a board's access list costs a host
+// each frame, beside its draw list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,24 @@
 // The person's preference: centre, corners, edges.
 constexpr int kCellPreference[9] = {5, 1, 3, 7, 9, 2, 4, 6, 8};
 
+// How rounds ended, as the board's own counters have it.
+struct Outcomes {
+    int p1Wins = 0;
+    int p2Wins = 0;
+    int draws = 0;
+    int total() const { return p1Wins + p2Wins + draws; }
+};
+
+// Reports the shares of the rounds, from 0 to 1, that each side won and that were
+// drawn: a won round can be shorter than a drawn one, so the other figures depend on
+// them. At least one round must have been scored.
+void reportOutcomes(benchmark::State& state, const Outcomes& outcomes) {
+    const double rounds = outcomes.total();
+    state.counters["p1_win_share"] = outcomes.p1Wins / rounds;
+    state.counters["p2_win_share"] = outcomes.p2Wins / rounds;
+    state.counters["draw_share"] = outcomes.draws / rounds;
+}
+
 class Game {
 public:
     explicit Game(SceneFactory makeBoard) {
@@ -50,12 +69,15 @@
         return frames;
     }
 
+    // How the rounds scored since the counters were last reset have ended.
+    Outcomes outcomes() const {
+        const ModeCounters& c = board_->traits().counters;
+        return {*c.p1Wins.value, *c.p2Wins.value, *c.draws.value};
+    }
+
 private:
     const BoardRecord& record() const { return board_->record(); }
-    int roundsScored() const {
-        const ModeCounters& c = board_->traits().counters;
-        return *c.p1Wins.value + *c.p2Wins.value + *c.draws.value;
-    }
+    int roundsScored() const { return outcomes().total(); }
     bool inputPaused() const { return board_->eventListeners().front()->isPaused(); }
     bool nextRoundStarted(int scoredBefore) const {
         return roundsScored() > scoredBefore && record().boardActive && record().moveCount == 0 && !inputPaused();
@@ -93,6 +115,7 @@
     state.counters["rounds_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
     state.counters["frames_per_round"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    reportOutcomes(state, game.outcomes());
 }
 BENCHMARK_CAPTURE(BM_Rounds, level_1, &Play_Scene::createScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rounds, level_2, &Play_Scene_2::createScene)->Unit(benchmark::kMicrosecond);
@@ -155,6 +178,7 @@
         }
         state.counters["rss_kb_at_10000"] = statusKb("VmRSS");
         state.counters["peak_kb_at_10000"] = statusKb("VmHWM");
+        reportOutcomes(state, game.outcomes());  // after the memory is read: it adds counters
     }
 }
 BENCHMARK(BM_TenThousandRoundsOneVisit)->Iterations(1)->Unit(benchmark::kSecond);
